The score shows wrong time signatures when the beat unit has two digits or the beat count is 20 or more: 6/16 reads as 6/6, and 24 beats read as 14. Both numbers should show their real digits, with signatures like 4/4 and 12/8 unchanged, so the meter can be trusted.

DrawSignatures treats the two numbers of the time signature differently, and neither treatment is complete. The beat count gets its units digit at L - 25 and, above 9, a literal 1 one cell further left, which is right only from 10 to 19. The beat unit gets a single Digit call, and Digit folds its argument into 0..9, so the tens digit is lost. With 6/16 the present code draws a 6 at L - 25 over another 6 at L - 25. With 24/16 it draws 1 and 4 on top, at L - 47 and L - 25, and a lone 6 at L - 31 below.

Replacing the literal 1 with nBeats / 10 would mend the beat count but leave the unit wrong. Both numbers need the same thing, so I give GlyphSource a Number operation that draws the units digit at x, puts each higher digit kDigitWidth further left, and returns the leftmost cell's x. It calls Digit for each cell, so the folding stays in one place. A negative value still draws one folded digit, because the loop continues only while the quotient is positive.

Placement needs some care. Today a one-digit unit under a two-digit count sits at L - 31, and I keep that for 12/8. I apply the same offset to a one-digit count over a two-digit unit, so 6/16 becomes a 6 at L - 31 above 1 and 6 at L - 47 and L - 25. When both numbers have two digits, as in 24/16, their units align at L - 25. The key signature and clef are laid out from x, so x has to be the smaller of the two left edges; otherwise they would run into the unit's tens digit.

A test should check the digit cells for 6/16 and 24/16, and also pin 4/4 and 12/8, where x stays L - 25 and L - 47 and the digits keep their places. For 6/16 the key signature and clef move 22 pixels left, to where 12/8 already puts them, so the left margin probably needs no change.

@@ -31,6 +31,13 @@
     void Glyph(int x, int y, int index, int w, int h) { Copy(x, y, w, h, g_ptGlyph[index].x, g_ptGlyph[index].y); }
     // Any stored value draws some digit: bytes from a song file are not range-checked.
     void Digit(int x, int y, int n) { Glyph(x, y, (n % 10 + 10) % 10, kDigitWidth, kDigitHeight); }
+    // Draws n with its units cell at x and higher digits to the left; returns the leftmost cell's x.
+    int Number(int x, int y, int n)
+    {
+        Digit(x, y, n);
+        while ((n /= 10) > 0) Digit(x -= kDigitWidth, y, n);
+        return x;
+    }
 };
 
 // Vertical offsets of each accidental in key order, added to T + 78 for sharps and T + 106 for
@@ -133,17 +140,12 @@
     const Measure* m = pDoc->CurrentMeasure();
     const int L = g_nScoreLeft, T = g_nScoreTop;
     GlyphSource glyphs(pDC);
-    int x = L - 25;
-    // Only the units digit of nBeats is drawn here, at L - 25.
-    glyphs.Digit(x, T + 107, m->nBeats);
-    // For ten beats or more a 1 is drawn 22 pixels further left; with 12 beats, 2 sits at L - 25
-    // and 1 at L - 47.
-    if (m->nBeats > 9) {
-        x -= 22;
-        glyphs.Digit(x, T + 107, 1);
-    }
-    // With two beat digits the beat unit moves 16 pixels right, to L - 31, under the pair.
-    glyphs.Digit(m->nBeats < 10 ? x : x + 16, T + 147, m->nBeatUnit);
+    // The units digits sit at L - 25; a one-digit number over or under a longer one moves to L - 31.
+    const bool longBeats = m->nBeats > 9, longUnit = m->nBeatUnit > 9;
+    const int beatsX = glyphs.Number(longUnit && !longBeats ? L - 31 : L - 25, T + 107, m->nBeats);
+    const int unitX = glyphs.Number(longBeats && !longUnit ? L - 31 : L - 25, T + 147, m->nBeatUnit);
+    // The key signature and clef go left of the leftmost digit, at L - 47 in both 12/8 and 6/16.
+    const int x = std::min(beatsX, unitX);
     // Only key types 1 (sharps) and -1 (flats) draw accidentals, at most 7; any other type draws
     // none.
     const int count = (m->nKeyType == 1 || m->nKeyType == -1) ? std::clamp(m->nKeyCount, 0, 7) : 0;
